The code that builds the editor surface repeats itself. The icon buttons, the header buttons and the bypass button each spell out the same setup by hand, in a different order each time. The header loop adds a special case for the version display. The background painting also works out its clamped margins with its own arithmetic, although the layout code already trims rectangles for that purpose. Please simplify this so that the shared button setup and the margin trimming are each written once. Button IDs, texts, stacking order, click behaviour and painted areas must stay exactly as they are.

The constructor sets up three groups of `juce::TextButton`: the icon buttons in `textButtons`, the five `headerButtons`, and `bypassButton`. In each group a button gets a look, a listener, a text and a place as a visible child, and nearly every button gets a component ID as well. These are the same five steps, yet they are written out three times and their order differs each time. A reader has to compare the three versions to learn that the order carries no meaning.

The icon buttons show this most clearly. Their loop sets the look, the ID and the text and makes the button visible, and then a second loop walks over `textButtons` only to call `addListener`. The comment there presents the second loop as the way to give every icon button the same listener. However, `listener` is the same pointer throughout the constructor, so registering it in the first loop has the same effect.

The header loop is more awkward. Its table holds `const char*` pairs, and entry 0 is a placeholder with `nullptr` as its text, because the version text is built at run time. An `if (i == 0)` branch therefore has to step around the table, and the `nullptr` is harmless only because that branch never reads it. The loop also calls `setMenuColours (menuButtonLook, 0xff363636)` on each of its five passes, although `menuButtonLook` is one object and the values do not change.

I want one file-local function, `addButton`, that takes the parent, the button, its ID, its text, its look and the listener, and performs the five shared steps. It belongs in an unnamed namespace rather than in the class. A new member function would have to be declared in the class definition, and nothing outside this code needs the helper. Everything it calls on the parent and the button is public in the framework, so it does not need member access.

For the header buttons, the table can hold `juce::String` pairs instead of `const char*` pairs. Entry 0 then carries its real text, `"ver " + version`, next to a default-constructed ID. With that, the loop can treat all five buttons alike and the branch disappears. The one thing that sets the version display apart is that it takes no clicks, and a single `setInterceptsMouseClicks (false, false)` on `headerButtons[0]` after the loop says so directly.

Giving the version button an empty ID must not change anything. At present the loop never calls `setComponentID` for index 0, so the button keeps the empty ID it is created with. Assigning a default-constructed `juce::String` leaves it in the same state. If `version` is `1.2`, the button shows `ver 1.2` and has an empty ID under the present code, and it gets the same text and the same ID from the new table.

I keep `setClickingTogglesState (false)` and the per-button `setMenuColours` call inside the header loop. They apply to the header buttons alone, so they do not belong in the shared function. The bypass button similarly keeps its own toggle setting and its two text colours next to its creation. If I pushed these into `addButton` as extra parameters, most calls would pass values they do not care about, and the function would be harder to read than the code it replaces.

The order of child creation needs care, because it decides which component lies on top. `addButton` calls `addAndMakeVisible` at once, so the icon buttons still come before the header buttons, and the header buttons still come before `presetNameLabel`, which is laid over the preset button. The bypass button becomes visible slightly earlier relative to its own colour settings, but no other child is added in between. Its `ButtonAttachment` is still created after the toggle setting is in place.

The second repetition concerns margins. `paint` computes `top`, `bottom` and `bandHeight`, then `left`, `right` and `middleWidth`, using `juce::jmin` to keep each margin within what the previous one leaves. The `cut` lambda in `resized` gets the same guarantee from `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom`, since each of those framework functions limits the removed amount to the remaining size. One rule is therefore expressed in two different ways.

I plan to move the body of that lambda into a second file-local function, `cutSides`, which takes the rectangle to trim as its first argument. The lambda stays as a thin wrapper that passes `full`, so the layout calls that use `cut` can remain as they are. Replacing it altogether would mean touching each of those calls merely to add an argument, which is a lot of movement for no further gain. `paint` can call `cutSides` directly, first on the whole area and then on the band.

An example shows that the painted areas agree. Take `w` = 1000 and `h` = 600. At present `top` is 90, `bottom` is 60 and `bandHeight` is 450, so the first fill covers x 0, y 90, width 1000 and height 450. With `cutSides`, trimming 90 from the top and 60 from the bottom of a 1000 by 600 rectangle leaves exactly that rectangle. Across the width, `left` is 139 and `right` is 450, which leaves a middle strip that starts at 139 and is 411 wide. Trimming the band by 139 and 450 gives the same strip.

The last strip is drawn against the right edge, and its width `k` is 0.58 of the middle strip's width, truncated. For a width of 411 that makes 238, so the present call fills from x = 762. Taking 238 from the right of the band with `removeFromRight` returns the rectangle at x = 762 with width 238, and its top and height are those of the band. `removeFromRight` also shortens the band, so `band` cannot be `const`, but nothing reads it after that final fill. In a window of zero width or height, both forms produce empty rectangles and never negative ones.

There is little risk for the rest of the program. `headerButtons`, `bypassButton` and `presetNameLabel` are public members of the class, and they keep their names, types and indices. The constructor's signature is untouched. One point still has to be checked: the present listener loop covers everything in `textButtons`, so the result is the same only if the base class constructor puts nothing in that array. It probably does not, since the array holds the icon buttons here.

A useful test constructs the surface with a listener and a known version string. It should pin down the ID and text of each header button, the empty ID and the version text at index 0, and the order of the children. It should also confirm that clicking an icon button reaches the listener exactly once, because a listener registered in two places would be the likeliest slip in this kind of work. For painting, rendering at 1000 by 600 and sampling pixels on both sides of x = 139, 550 and 762 inside the band would fix the strip boundaries.

@@ -7,6 +7,32 @@
  * removes the bypass attachment before the button it watches.
  */
 #include "Ondrel_Gui_Main.h"
+
+namespace
+{
+// The setup that the icon buttons, the header buttons and the bypass button share. The listener
+// tells the buttons apart by the ID.
+void addButton (juce::Component& parent, juce::TextButton& button, const juce::String& id, const juce::String& text,
+                juce::LookAndFeel& look, juce::Button::Listener* listener)
+{
+    button.setComponentID (id);
+    button.setButtonText (text);
+    button.setLookAndFeel (&look);
+    button.addListener (listener);
+    parent.addAndMakeVisible (button);
+}
+
+// The rectangle left after cutting the given amounts from each side of area. Each cut takes at
+// most what the cuts before it leave, so the result never gets a negative size.
+juce::Rectangle<int> cutSides (juce::Rectangle<int> area, int left, int right, int top, int bottom)
+{
+    area.removeFromLeft (left);
+    area.removeFromRight (right);
+    area.removeFromTop (top);
+    area.removeFromBottom (bottom);
+    return area;
+}
+} // namespace
 
 Ondrel_Gui_Main::Ondrel_Gui_Main (juce::AudioProcessorValueTreeState& state, juce::Button::Listener* listener,
                                   juce::MouseListener*, juce::Value presetName, juce::String version)
@@ -31,55 +57,32 @@
     };
 
     for (auto [id, text] : iconButtons)
-    {
-        auto& b = *textButtons.add (new juce::TextButton());
-        b.setLookAndFeel (&rndRstButtonLook);
-        b.setComponentID (id);
-        b.setButtonText (text);
-        addAndMakeVisible (b);
-    }
-
-    // Added after the loop, so every icon button reports to the same listener.
-    for (auto* b : textButtons)
-        b->addListener (listener);
-
-    // Entry 0 is a placeholder: the button at index 0 takes its text from `version` and gets no
-    // ID.
-    const std::pair<const char*, const char*> headerIdsAndTexts[] = {
-        { "", nullptr }, { "plugin_menu", "Menu" }, { "button_preset", "" },
+        addButton (*this, *textButtons.add (new juce::TextButton()), id, text, rndRstButtonLook, listener);
+
+    // Component IDs and texts as above; the version display at index 0 has no ID.
+    const std::pair<juce::String, juce::String> headerIdsAndTexts[] = {
+        { juce::String(), "ver " + version }, { "plugin_menu", "Menu" }, { "button_preset", "" },
         { "button_preset_left", "R" }, { "button_preset_right", "Q" }
     };
+
+    setMenuColours (menuButtonLook, 0xff363636);
 
     // The count of 5 matches both headerButtons and this table.
     for (int i = 0; i < 5; ++i)
     {
         headerButtons[i] = std::make_unique<juce::TextButton> ("Menu Buttons");
         auto& b = *headerButtons[i];
-        b.addListener (listener);
-        b.setLookAndFeel (&menuButtonLook);
+        const auto& [id, text] = headerIdsAndTexts[i];
+        addButton (*this, b, id, text, menuButtonLook, listener);
         // Header buttons act on click and keep no on/off state; only the bypass button below
         // toggles.
         b.setClickingTogglesState (false);
         setMenuColours (b, 0xff363636);
-        setMenuColours (menuButtonLook, 0xff363636);
-
-        const auto [id, text] = headerIdsAndTexts[i];
-
-        if (i == 0)
-        {
-            // The version display is not a button for the user.
-            b.setButtonText ("ver " + version);
-            // It takes no clicks for itself or its children, so the listener never hears from it.
-            b.setInterceptsMouseClicks (false, false);
-        }
-        else
-        {
-            b.setButtonText (text);
-            b.setComponentID (id);
-        }
-
-        addAndMakeVisible (b);
     }
+
+    // The version display is not a button for the user: it takes no clicks for itself or its
+    // children, so the listener never hears from it.
+    headerButtons[0]->setInterceptsMouseClicks (false, false);
 
     // Laid over the preset button: clicks fall through to it.
     presetNameLabel.setJustificationType (juce::Justification::centred);
@@ -92,16 +95,12 @@
     addAndMakeVisible (presetNameLabel);
 
     bypassButton = std::make_unique<juce::TextButton> ("Bypass");
-    bypassButton->setButtonText ("Bypass");
-    bypassButton->setComponentID ("bypass");
-    bypassButton->addListener (listener);
-    bypassButton->setLookAndFeel (&bypassButtonLook);
+    addButton (*this, *bypassButton, "bypass", "Bypass", bypassButtonLook, listener);
     // The toggle state is what the ButtonAttachment below keeps in step with the bypass parameter,
     // in both directions.
     bypassButton->setClickingTogglesState (true);
     bypassButton->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
     bypassButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
-    addAndMakeVisible (*bypassButton);
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, "bypass", *bypassButton));
 
     setOpaque (true);
@@ -142,26 +141,19 @@
 
     g.fillAll (textColour);
 
-    // The clamps keep top within h and bottom within what top leaves, so bandHeight is never
-    // negative; with h = 600, if part gives 90 and 60, the band starts at 90 and is 450 high.
-    const int top = juce::jmin (h, part (0.15f, h));
-    const int bottom = juce::jmin (h - top, part (0.1f, h));
-    const int bandHeight = h - top - bottom;
+    // With h = 600, if part gives 90 and 60, the band starts at 90 and is 450 high.
+    auto band = cutSides ({ 0, 0, w, h }, 0, 0, part (0.15f, h), part (0.1f, h));
     g.setColour (accentColour);
-    g.fillRect (0, top, w, bandHeight);
-
-    // The same clamping runs across the width: the dark middle strip starts at left and is w -
-    // left - right wide, never negative.
-    const int left = juce::jmin (w, part (0.139f, w));
-    const int right = juce::jmin (w - left, part (0.45f, w));
-    const int middleWidth = w - left - right;
+    g.fillRect (band);
+
+    // The dark middle strip is what the left and right margins leave of the band.
+    const auto middle = cutSides (band, part (0.139f, w), part (0.45f, w), 0, 0);
     g.setColour (accentDarkColour);
-    g.fillRect (left, top, middleWidth, bandHeight);
-
-    // A second dark strip, k wide, is drawn against the right edge; its width is taken from the
-    // middle strip, not from w.
-    const int k = part (0.58f, middleWidth);
-    g.fillRect (w - k, top, k, bandHeight);
+    g.fillRect (middle);
+
+    // A second dark strip is drawn against the right edge; its width is taken from the middle
+    // strip, not from w.
+    g.fillRect (band.removeFromRight (part (0.58f, middle.getWidth())));
 }
 
 void Ondrel_Gui_Main::resized()
@@ -174,12 +166,7 @@
     // The rectangle left after cutting the given amounts from each side.
     const auto cut = [&full] (int left, int right, int top, int bottom)
     {
-        auto r = full;
-        r.removeFromLeft (left);
-        r.removeFromRight (right);
-        r.removeFromTop (top);
-        r.removeFromBottom (bottom);
-        return r;
+        return cutSides (full, left, right, top, bottom);
     };
 
     // All panels share one top and bottom margin; each row of the table gives the shares of w cut
